The path target compares the library with the path rules in one direction only: it reports an invalid path that is taken. Leading spaces and trailing spaces and dots of a component are supposed to be dropped, but nothing verifies that two spellings of one path lead to the same file. After a file is created, it is reopened only by the very string that created it, so a trimming mistake could go unseen. Please have the target look for a created file, and for what contains it, by other spellings whose last component keeps a name. Validity verdicts must stay as they are.

The target has a small model of the path rules, `IsValid`, and uses it for one question: whether the library may succeed on a path at all. When a call succeeds and the model says the path is refused, `taken` raises a finding. The model works out where each component ends after trimming, because it needs `kept` to count units, but it then throws that knowledge away and returns a single bool.

The other check on names is the one after a creation. The file is closed, opened again by the same `path` object, and a failure is reported. Both calls receive identical units, so any mistake in trimming is made twice in the same way and cancels out. If the library kept the trailing dot of a component, for example, it would store and look up the wrong name consistently, and this check would be satisfied.

The documented rules give a stronger expectation. A leading separator is dropped, and so are leading spaces and trailing spaces and dots of each component. A file created as one spelling therefore has to be reachable by any other spelling that trims to the same components. It also has to count as existing when someone tries to create it by such a spelling.

To test that, I need the components and not just a verdict. I turn `IsValid` into `Parse`, which returns a `PARSED_PATH` holding the trimmed components. An invalid path gives an empty list, so validity becomes the question whether `Components` is empty. I prefer this to a second function that trims on its own, because two walks over the same rules in one file could drift apart, and then a finding might only mean that the harness disagrees with itself.

The verdict has to remain exactly what it is. Today `lastKept` becomes true as soon as one component has a `kept` that is not 0, and it is the result at the end. In `Parse` a component is stored under that same condition, so a nonempty list at the end means the same as `lastKept`. The early failures keep their conditions and return an empty `PARSED_PATH` in place of false, even if components were already collected.

One shape needs care: a path whose last component is empty after trimming. For `x\` the present code returns true, since the first component kept one unit and the loop ends after the separator. The new code still calls it valid, with the single component `x`. However, the header comment of the interface says that an empty component is refused, so I don't want to build an expectation on which file such a path names. `EndsInName` stays false there, and also for `x\ .`, and the new check leaves those paths alone.

From the components, `Spell` builds two forms. The plain form is the components joined by single separators. The padded form puts a separator and a space before each component, and a dot and a space after it. The padded form matters most, because many inputs probably have nothing to trim, and then the plain form equals the input and proves little.

The padding must not break a rule itself. Two dots in a row are refused, but a stored component never ends in a dot, since `kept` stops at the last unit that is neither space nor dot. Adding one dot therefore cannot make a pair. A component that begins with a dot has a space before it, which separates it from the dot after the previous component.

Length is the other limit. Padding costs 3 units per component and 1 more, so a valid path can grow past 259 units. The model counts trimmed units for earlier components and untrimmed ones for the current component, which is lenient towards long spellings. I don't want the new check to depend on how the library counts in the range between, so `FindCreated` skips a spelling whose whole length exceeds `MAX_UNITS`. A single component of 255 units pads to 259 and is tried; one of 256 units pads to 260 and is skipped.

Take the input `D\ab`. Under the present lines the file is created, and then opened again as `D\ab`, and that is all. Under the new lines the components are `D` and `ab`. The target then tries `D\ab` and an 11-unit spelling: a separator, a space, `D`, a dot, a space, a separator, a space, `ab`, a dot and a space. The input `a.\b .` shows the opposite direction: today only that string is used again, while the new code also tries plain `a\b`.

For each spelling, `FindCreated` opens the file and compares its size with the size it was created with. An open that succeeds on some other file would otherwise pass, and the size is a cheap way to catch many such cases, though not a proof of identity. The 100 in the creation call becomes `CREATED_BYTES` so that both places use one value. The single-byte write in between does not disturb this, because the interface states that writing never extends a file. Creating by the other spelling must then fail, since the path already exists.

The parent gets the same treatment when there is more than one component. Creating a file also creates the missing directories of its path, so what contains the file must open by both spellings. I don't require it to be a directory: the library accepts paths below a regular file, and a fuzzer will produce them. The message therefore speaks of what the file was created in. For a single component the parent is the root, which has no path, so that part is skipped.

I considered checking more, such as opening after a deletion and expecting failure, or expecting each valid path to be created. Neither is safe. The interface documents that deleting may hit another entry after entries have been slid together, and a creation may fail because the disk or directory is full. Those would report known behaviour as findings. I place the new call right after the existing reopening, when the file has just been found by its own path and the handle is closed, so an unsuccessful open points at the spelling.

What should be pinned down is both the unchanged verdict and the new expectation. Useful seeds are a path with padding around inner components, a name that begins with a dot, a path ending in a separator, and single names of 255 and 256 units. A library that stops trimming dots before an inner separator should then produce a finding. None of this has been run yet; the expectations rest on the documented rules, so running the target over its corpus is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 /// @file fuzz_paths.cpp
 /// Path strings: the input is UTF-16 units, zeros between the paths. Every function that takes a path gets each of
-/// them, and those that take two get neighbours.
+/// them, and those that take two get neighbours. A file that is created is then looked for by other spellings of its
+/// path, which differ in what the library has to drop.
 
 #include <cstring>
 
@@ -14,6 +15,10 @@
 constexpr std::size_t MAX_UNITS = 259;
 
 constexpr unsigned short SEPARATOR = '\\';
+constexpr unsigned short SPACE = ' ';
+constexpr unsigned short DOT = '.';
+
+constexpr unsigned int CREATED_BYTES = 100;  // size of each file that is created
 
 bool IsForbidden(unsigned short c) {
   static const char FORBIDDEN[] = "\"*/:<>?|\x7F";
@@ -24,10 +29,15 @@
   return false;
 }
 
-// Whether a path is valid, by the rules alone and component by component.
-bool IsValid(const UTF16& path) {
-  constexpr unsigned short SPACE = ' ';
-  constexpr unsigned short DOT = '.';
+// What the rules make of a path.
+struct PARSED_PATH {
+  std::vector<UTF16> Components;  // trimmed, without an empty last one; none at all when the path is invalid
+  bool EndsInName = false;        // something is left of the last component when it is trimmed
+};
+
+// Takes a path apart, by the rules alone and component by component.
+PARSED_PATH Parse(const UTF16& path) {
+  PARSED_PATH parsed;
   std::size_t i = 0;
   const auto skipSpaces = [&] {
     while (i < path.size() && path[i] == SPACE) ++i;
@@ -38,26 +48,47 @@
     skipSpaces();
   }
   std::size_t units = 0;  // of the normalised path before this component, its separator counted
-  bool lastKept = false;  // the path has something besides what is trimmed at its end
   while (i < path.size()) {
+    const unsigned short* const first = path.data() + i;
     std::size_t taken = 0;  // of this component
     std::size_t kept = 0;   // of those, up to the last that is neither space nor dot
     for (; i < path.size() && path[i] != SEPARATOR; ++i) {
-      if (IsForbidden(path[i])) return false;
-      if (path[i] == DOT && i + 1 < path.size() && path[i + 1] == DOT) return false;
+      if (IsForbidden(path[i])) return {};
+      if (path[i] == DOT && i + 1 < path.size() && path[i + 1] == DOT) return {};
       ++taken;
-      if (units + taken > MAX_UNITS) return false;
+      if (units + taken > MAX_UNITS) return {};
       if (path[i] != SPACE && path[i] != DOT) kept = taken;
     }
-    if (kept != 0) lastKept = true;
-    if (i == path.size()) break;
-    if (kept == 0) return false;
+    if (kept != 0) parsed.Components.emplace_back(first, first + kept);
+    if (i == path.size()) {
+      parsed.EndsInName = kept != 0;
+      break;
+    }
+    if (kept == 0) return {};
     units += kept + 1;
-    if (units > MAX_UNITS) return false;
+    if (units > MAX_UNITS) return {};
     ++i;
     skipSpaces();
   }
-  return lastKept;
+  return parsed;
+}
+
+enum class SPELLING { Plain, Padded };
+
+// The path of the first `count` components: bare, or with something around each of them that the library must drop.
+UTF16 Spell(const std::vector<UTF16>& components, std::size_t count, SPELLING spelling) {
+  const bool padded = spelling == SPELLING::Padded;
+  UTF16 path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 || padded) path.push_back(SEPARATOR);
+    if (padded) path.push_back(SPACE);
+    path.insert(path.end(), components[i].begin(), components[i].end());
+    if (padded) {
+      path.push_back(DOT);  // never the second in a row: no component ends in one
+      path.push_back(SPACE);
+    }
+  }
+  return path;
 }
 
 #if defined(FATLIB_CANARY_OVERRUN) || defined(FATLIB_CANARY_LEAK) || defined(FATLIB_CANARY_HANG)
@@ -78,11 +109,36 @@
 void CommitFault(const UTF16&, const unsigned short*) {}
 #endif
 
+// Looks for a file that was just created, and for what it was created in, by other spellings of its path.
+void FindCreated(const PARSED_PATH& parsed) {
+  if (!parsed.EndsInName) return;  // no expectation which file such a path names
+  const std::size_t count = parsed.Components.size();
+  for (const SPELLING spelling : {SPELLING::Plain, SPELLING::Padded}) {
+    const UTF16 units = Spell(parsed.Components, count, spelling);
+    if (units.size() > MAX_UNITS) continue;
+    const CExactPath path(units);
+    int handle = Fat_OpenFile(path);
+    if (handle < 0) Finding("a file that was created cannot be opened by another spelling of its path");
+    unsigned int size = 0;
+    if (Fat_GetFileSize(handle, &size) == 0 || size != CREATED_BYTES) {
+      Finding("another spelling of a path leads to another file");
+    }
+    (void)Fat_CloseFile(handle);
+    if (Fat_CreateFile(path, CREATED_BYTES, 0x20) >= 0) Finding("a file was created twice by two spellings");
+    if (count == 1) continue;  // the root has no path
+    const CExactPath parent(Spell(parsed.Components, count - 1, spelling));
+    handle = Fat_OpenFile(parent);
+    if (handle < 0) Finding("what a file was created in cannot be opened");
+    (void)Fat_CloseFile(handle);
+  }
+}
+
 void Use(const UTF16& units, const UTF16& other) {
   const CExactPath path(units);
   const CExactPath second(other);
   CommitFault(units, path);
-  const bool refused = !IsValid(units);
+  const PARSED_PATH parsed = Parse(units);
+  const bool refused = parsed.Components.empty();
   const auto taken = [&refused](bool success) {
     if (success && refused) Finding("an invalid path was taken");
   };
@@ -93,7 +149,7 @@
   int handle = Fat_OpenFile(path);
   taken(handle >= 0);
   (void)Fat_CloseFile(handle);
-  handle = Fat_CreateFile(path, 100, 0x20);
+  handle = Fat_CreateFile(path, CREATED_BYTES, 0x20);
   taken(handle >= 0);
   if (handle >= 0) {
     (void)Fat_WriteFile(handle, 1, &byte, &done);
@@ -102,6 +158,7 @@
     handle = Fat_OpenFile(path);
     if (handle < 0) Finding("a file that was created cannot be opened by the same path");
     (void)Fat_CloseFile(handle);
+    FindCreated(parsed);
   }
   taken(Fat_CreateDir(path, 0) != 0);
   handle = Fat_FindFirstFile(path, &data);
